When a close or a read goes wrong because of a damaged card or a failed write, nothing on our side records why. A close gives NUVRA_E_INTERNAL both when the directory is not loaded and when no entry matches. A broken chain met while freeing clusters is ignored, and a read cut short by a chain smaller than the file's size looks like an ordinary end of file. Please make these cases, and the failed write-backs of a close, explain themselves on stderr when the environment variable NUVRA_FILE_LOG is set to a non-empty value. Without it nothing is printed, and results stay as they are.

The weak point is that a close passes through several steps that can fail, and the caller gets one code at most. In `FileClose`, a null result from `FindDirectory` becomes `NUVRA_E_INTERNAL`. In `CloseEntry`, an `UpdateFileEntry` that finds no matching entry gives `NUVRA_E_INTERNAL` as well. The first points at the program's own bookkeeping and the second probably at a damaged directory, yet the two are identical from outside.

Two other cases do not even reach the caller. `CloseEntry` casts the result of `FreeChain` to void, because a broken chain is freed as far as it goes and the entry lets go of it anyway. That decision is sound, but it means that a card with a damaged FAT closes its file with no sign of the damage. Also, when both the directory commit and the later FAT flush fail, the return expression prefers `written`, so the code in `flushed` is lost.

On the read side, `FileRead` computes `readable` as the smaller of the file's size and the bytes its chain holds. A read that runs into the end of the chain is treated as a read that reaches the end of the file. That is deliberate and must stay, but someone who sees a file end early has no way to learn that the size and the chain disagree.

I take a concrete file: size 10000, three clusters listed, 2048 bytes per cluster. `chainBytes` is 6144 and so is `readable`. A read of 4096 bytes at position 4096 gets `remaining` 2048, and the next read at 6144 returns `NUVRA_OK` at once. With the change both reads behave the same, but each also prints a line saying that the size exceeds the chain, with size 10000 and 3 clusters listed. A read of 1024 bytes at position 0 prints nothing, since it ends well before 6144.

The condition for that line is that `readable` is below the node's size and that position plus length goes past `readable`. I form the sum in 64 bits, because a caller may pass a very large length to mean the rest of the file, and a 32-bit sum would wrap and hide exactly the read I want to report. The check stands before the early return for `position >= readable`, so a read that starts past the chain's end is covered too.

The second example is a file emptied by its writer whose chain starts at cluster 5 and is broken further on. The entry reaches the card without its cluster, `FreeChain` returns `NUVRA_E_BAD_FORMAT`, that value is dropped, and if the flush succeeds the close returns `NUVRA_OK`. After the change the close still returns `NUVRA_OK`, but a line carries the `FreeChain` code together with the chain's start, 5.

I considered returning the `FreeChain` result instead of logging it. That would turn a close that succeeds today into a failure, although the entry is in order and the caller can do nothing about the chain. New, more specific error codes for the two internal errors have the same drawback, since callers may compare against the present ones. Diagnostics beside the results leave that contract alone.

Output has to be opt-in. This code runs inside other people's programs, and a library that starts writing to their stderr would be a change they notice. An environment variable needs no new interface and no change to any other file. A bit in the option word that `Options()` gives would be the other candidate, but it would have to be declared in a header. I read the variable once, in a function-local static, so the cost when it is unset is one test on paths that are already rare.

All messages go through one helper, `LogNode`, which takes the node, the code and a fixed text. It prints the short name, the parent directory's cluster, the cluster the entry names, the start of the listed chain, the size and the number of clusters listed. The entry's cluster and the chain's start are both needed: while an empty file gives its clusters back, the node's entry cluster is already 0, and only `ChainStart` still tells which chain is meant. Each line is a single `fprintf` call, so that lines from two threads are unlikely to mix.

I log at the point where each cause is known rather than once at the end of `FileClose`, where only the final code is left. The commit message uses `landed` to separate an entry that did not reach the card from a later failure in the same write-back. `FileClose` itself reports only the missing directory and a failed `FlushWindow`, because `CloseEntry` reports its own failures, so no single failure is printed twice. If two steps fail, two lines appear, which is right.

In the read loop, a `ReadAt` that moves no byte raises `NUVRA_E_INTERNAL`. That code is again shared with other causes, so I report it just before the throw. The throw itself and the handling of the exception stay as they are. The short-chain line carries code 0x00000000, which is accurate: that read has not failed.

Tests should pin down that the results of a close and a read are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the three-cluster file above should give a line for the read at 4096 and none for the read at 0, and the broken chain should give a line while the close still succeeds. Since the variable is read once per process, such a test has to set it before the first case that would print, most simply in a child process of its own.

@@ -2,6 +2,8 @@
 // directory, and reads and writes through the node's data window.  Each runs
 // under the Device's operation semaphore, tried once, never waited for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -22,6 +24,33 @@
 
 [[nodiscard]] bool Reads(std::uint32_t mode) noexcept { return (mode & NUVRA_MODE_READ) != 0; }
 [[nodiscard]] bool Writes(std::uint32_t mode) noexcept { return (mode & NUVRA_MODE_WRITE) != 0; }
+
+// Whether the diagnostics below are wanted: NUVRA_FILE_LOG is set to a
+// non-empty value.  The environment is asked once, at the first need.
+[[nodiscard]] bool LogWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NUVRA_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr what a call met with a node's file, for what its result
+// does not tell: a code that several causes share, or damage it passes over.
+// It changes no result.  The entry's cluster and the chain's start differ
+// while an empty file gives its clusters back.
+void LogNode(const char* call, const FileNode& node, Result code, const char* what) noexcept {
+    if (!LogWanted()) return;
+    // One request for the whole line, so that lines of two threads stay apart.
+    (void)std::fprintf(stderr,
+                       "nuvra: %s of \"%s\": %s (code 0x%08X, directory cluster %u, entry cluster %u, "
+                       "chain start %u, size %u, clusters listed %u)\n",
+                       call, node.shortName.c_str(), what, static_cast<unsigned>(code),
+                       static_cast<unsigned>(node.parentCluster), static_cast<unsigned>(node.entryCluster),
+                       static_cast<unsigned>(node.ChainStart()),
+                       static_cast<unsigned>(node.size.load(std::memory_order_acquire)),
+                       static_cast<unsigned>(node.clusterCount));
+}
 
 // A node the file cache may give up: nobody holds it and nothing of it waits
 // to be written (a close whose write-back failed leaves the window dirty, or
@@ -128,8 +157,10 @@
     // The entry is found by the cluster it names now (a damaged directory
     // may hold the name twice), and then made to name the new one.
     std::uint32_t index = 0;
-    if (!directory.UpdateFileEntry(node.shortName.c_str(), node.size, node.entryCluster, &index))
+    if (!directory.UpdateFileEntry(node.shortName.c_str(), node.size, node.entryCluster, &index)) {
+        LogNode("close", node, NUVRA_E_INTERNAL, "no entry of its directory has its name and cluster");
         return NUVRA_E_INTERNAL;
+    }
     if (named != node.entryCluster) {
         StoreLe16(directory.Entry(index) + dirent::kFirstCluster, static_cast<std::uint16_t>(named));
         directory.MarkEntryDirty(index);
@@ -143,6 +174,11 @@
     node.EntryNamesChain();
     bool landed = false;
     const Result written = directory.Commit(index, true, &landed);
+    if (!Ok(written)) {
+        LogNode("close", node, written,
+                landed ? "the directory's write-back failed after its entry reached the card"
+                       : "its entry did not reach the card");
+    }
     if (!release) return written;
     if (!landed) {
         // The entry still names its cluster on the card: so it does in memory.
@@ -151,9 +187,11 @@
         return written;
     }
     // A broken chain is freed as far as it goes; the entry lets go of it all the same.
-    (void)fat.FreeChain(start, nullptr);
+    const Result freed = fat.FreeChain(start, nullptr);
+    if (!Ok(freed)) LogNode("close", node, freed, "its chain is broken, freed only as far as it goes");
     dropNode = true;
     const Result flushed = fat.Flush(false);
+    if (!Ok(flushed)) LogNode("close", node, flushed, "the FAT that frees its chain was not written");
     return Ok(written) ? flushed : written;
 }
 
@@ -222,12 +260,18 @@
     Directory* directory = FindDirectory(node->parentCluster);
     if (directory == nullptr) {
         result = NUVRA_E_INTERNAL;
+        LogNode("close", *node, result, "its directory is not loaded");
     } else {
         if (writeBack) {
             const WriteRun run(volume_.blockHandle);
             // The data first: the FAT and the entry may name its clusters only after.
             result = node->FlushWindow();
-            if (Ok(result)) result = CloseEntry(*directory, volume_.fat, fileCache_, *node, lastHandle, dropNode);
+            if (Ok(result)) {
+                // Reports its own failures, each where its cause is known.
+                result = CloseEntry(*directory, volume_.fat, fileCache_, *node, lastHandle, dropNode);
+            } else {
+                LogNode("close", *node, result, "its data was not written, its entry is left as it was");
+            }
         }
         // The handle goes whatever the close gives, so its reference goes too:
         // a kept one could never be given back.  Unwritten data stays in the
@@ -263,6 +307,9 @@
     // its end of file.
     const std::uint64_t chainBytes = std::uint64_t{node->clusterCount} * volume_.params.bytesPerCluster;
     const auto readable = static_cast<std::uint32_t>(std::min<std::uint64_t>(node->size, chainBytes));
+    // To the caller that end looks like any other: only the log tells them apart.
+    if (readable < node->size && std::uint64_t{position} + length > readable)
+        LogNode("read", *node, NUVRA_OK, "its size exceeds its chain, whose end is the end of file");
     if (position >= readable) return NUVRA_OK;
     std::uint32_t remaining = std::min(length, readable - position);
     Result result = MediaReadyUnlessSkipped(volume_.blockHandle);
@@ -274,7 +321,10 @@
             std::uint32_t count = 0;
             node->ReadAt(out, position, remaining, count);
             // Inside the size the window always holds a byte; never spin.
-            if (count == 0) throw ResultError{NUVRA_E_INTERNAL};
+            if (count == 0) {
+                LogNode("read", *node, NUVRA_E_INTERNAL, "no byte could be had inside its size");
+                throw ResultError{NUVRA_E_INTERNAL};
+            }
             total += count;
             position += count;
             out += count;
